A client that holds a server's type library cannot ask it about a name. `IsName` and `FindName` both answer `E_NOTIMPL`, although the library holds the names of its interfaces and their members. Both should work, ignoring case and the hash value. `IsName` says whether an interface or member has the name. `FindName` gives at most one match per interface, up to the caller's capacity: the type info, referenced for the caller, and the member id, or `MEMBERID_NIL` for the interface itself. No match is a success with an empty answer; null pointers give `E_INVALIDARG`.

`IsName` and `FindName` are stubs today: both ignore their arguments and return `E_NOTIMPL`. The comment above the group of unimplemented methods justifies this by saying that a library made from member tables has no name index to give. That is true, but an index is only a way to search faster. The names themselves are in the `DispatchInterface` descriptions, one per type info, and each description carries the interface's name and its list of members with their names and DISPIDs.

The consequence is that a client with only a name in hand has to do the search itself. It must walk the type infos by position and ask each one about the name, which is exactly the work these two methods exist to save. Everything needed to answer is already in memory, so I want the library to answer, and I can do that without any change to the class declaration.

Both methods ask the same question of each interface: does it carry this name, and under which member id? I put that into one file-local helper, `MemberIdOfName`, which returns an `std::optional<MEMBERID>`. It gives `MEMBERID_NIL` when the interface itself has the name, the DISPID when a member has it, and no value otherwise. `MEMBERID_NIL` is already the id that stands for the interface in `DispatchTypeInfo::GetDocumentation`, so a client can pass the id it receives straight back to the type info. The optional is needed because `MEMBERID_NIL` is a real answer and cannot also mean that nothing was found.

Names are compared with `SameTextIgnoringCase`, which the text helpers describe as the way names are matched without regard to case. `DispatchIdsOfNames` is documented as matching without regard to case as well, so a name that resolves on an object should also be found in its library. An exact comparison would be simpler, but it would make the two lookups disagree about `value` and `Value`.

I considered building a real index, a map from lower-cased names to interfaces and ids filled in by the constructor. It would need a new member in the class, and it would cost memory and start-up work in every server, including those whose clients never call these methods. The tables are declared by hand and are probably short, so a linear scan is enough. It also follows `GetTypeInfoOfGuid`, which scans the type infos in the same way. The hash argument has no use in a scan, so both methods ignore it and a caller may pass 0.

Take a library with one interface, `ICounter`, whose members are `Add` with DISPID 1 and a get and a put of `Value` that share DISPID 2. A client calls `FindName` with `value`, hash 0 and a capacity of 4. Under the present lines it receives `E_NOTIMPL`, and its count still says 4. Under the new lines it receives `S_OK`, a count of 1, the type info of `ICounter` in the first entry and member id 2 beside it. `IsName` with `value` sets its result to `TRUE`, and with `Reset` it sets `FALSE`; both calls return `S_OK`.

The property in that example is why an interface fills at most one entry. A get and a put are two rows of the member table with one name and one DISPID, so reporting every row would give the client the same pair twice and use up capacity for nothing. The helper therefore stops at the first match. It checks the interface's own name first, so if a member happens to be named like its interface, the answer is the interface. A client that wants the individual accessors still has the type info to ask.

`FindName` reads `found` as the capacity on entry and writes the number of entries filled on return, which is the two-way use that the `ITypeLib` declaration describes. The loop stops as soon as the count reaches the capacity, so it never writes past the arrays; a capacity of 0 fills nothing and returns 0. A caller whose count comes back equal to its capacity cannot tell whether there were more matches, and it can repeat the call with larger arrays. When several interfaces match, they come in declaration order, because that is the order of `typeInfos_`.

Reference counting is the part that must not be forgotten. A type info has no counter of its own: its references come back to the library's single counter, so each one handed out needs its own `AddRef` on the library. I take it inside the loop, once per entry filled, and the client's `Release` on each returned type info balances it. Before the search I also set every entry of `typeInfos` up to the capacity to null, so a client that cleans up the whole array does not release a stale pointer.

A null name or a null output pointer gives `E_INVALIDARG` before anything is written. An unknown name is not a failure: the question was understood and the answer is no, so the result is `S_OK` with `FALSE` or a count of 0. The library's own name is deliberately not searched, since there is no type info to return for it, and `IsName` should agree with `FindName` about what counts as a name.

I move the two definitions up beside `GetTypeInfoOfGuid`, because they are now lookups like it. What remains below is then only the group without an implementation, and its comment has to lose the mention of a name index. The opening comment also needs name added to the ways in which type infos are found. Its sentence about taking a library reference for each returned type info stays true.

Tests should pin down a member found in a different case, the interface's own name giving `MEMBERID_NIL`, and a get and put pair giving one match. They should also cover one name in two interfaces with capacities of 1 and 2, and an unknown name succeeding with a count of 0. The reference count deserves its own check: `AddRef` followed by `Release` on the library returns the current count, which should grow by the number of matches and fall back once they are released. A test that still expects `E_NOTIMPL` from either method would have to change, so that has to be checked.

@@ -1,14 +1,31 @@
 /*
- * Holds the type infos of a server's dispatch interfaces and finds them by position or by
- * interface id. The constructor makes one DispatchTypeInfo per member table, and these objects
+ * Holds the type infos of a server's dispatch interfaces and finds them by position, by interface
+ * id or by name. The constructor makes one DispatchTypeInfo per member table, and these objects
  * live as long as the library does. Their reference counting comes back to the library's single
  * counter, so the lookups below take a library reference for the type info they return. Release
  * deletes nothing at zero: the lifetime belongs to whoever constructed the library.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "platform/com/dispatch_table.h"
 #include "platform/com/oleauto.h"
+#include "platform/text/text.h"
+
+namespace {
+
+// The id under which an interface carries `name`, compared without regard to case: MEMBERID_NIL
+// for the interface itself, the DISPID for a member, no value when neither has that name.
+std::optional<MEMBERID> MemberIdOfName(const DispatchInterface& description, TextView name)
+{
+    if (SameTextIgnoringCase(description.name, name)) return MEMBERID_NIL;
+    for (const auto& member : description.members) {
+        if (SameTextIgnoringCase(member.name, name)) return member.dispid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The type infos keep a reference to this object, so it must stay at its address. They are held
 // through unique_ptr, which keeps their own addresses fixed while the vector grows.
@@ -94,6 +111,44 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// IsName and FindName search the names of the interfaces and of their members, not the library's
+// own name. The tables are scanned, so the hash has no use here and a client may pass 0.
+HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found)
+{
+    if (name == nullptr || found == nullptr) return E_INVALIDARG;
+    *found = FALSE;
+    for (const auto& candidate : typeInfos_) {
+        if (MemberIdOfName(candidate->Description(), name).has_value()) {
+            *found = TRUE;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// `found` brings in the capacity of the two arrays and takes back the number of entries filled.
+// An interface fills one entry at most: the get and the put of a property are one match, not two.
+HRESULT TypeLibrary::FindName(LPOLESTR name, ULONG, ITypeInfo** typeInfos, MEMBERID* members, USHORT* found)
+{
+    if (name == nullptr || typeInfos == nullptr || members == nullptr || found == nullptr) return E_INVALIDARG;
+    const USHORT capacity = *found;
+    // Entries without a match stay null, so a client may clean up the whole array.
+    for (USHORT index = 0; index < capacity; ++index) typeInfos[index] = nullptr;
+    USHORT count = 0;
+    for (const auto& candidate : typeInfos_) {
+        if (count == capacity) break;
+        const auto member = MemberIdOfName(candidate->Description(), name);
+        if (!member.has_value()) continue;
+        // One library reference for each type info handed out.
+        AddRef();
+        typeInfos[count] = candidate.get();
+        members[count] = *member;
+        ++count;
+    }
+    *found = count;
+    return S_OK;
+}
+
 // Index -1 means the library itself. With two interfaces -1, 0 and 1 are valid, and anything else
 // fails before an output is touched.
 HRESULT TypeLibrary::GetDocumentation(INT index, BSTR* name, BSTR* docString, DWORD* helpContext, BSTR* helpFile)
@@ -107,7 +162,7 @@
     return S_OK;
 }
 
-// A library made from member tables has no attributes, binding tables or name index to give.
+// A library made from member tables has no attributes or binding tables to give.
 HRESULT TypeLibrary::GetLibAttr(TLIBATTR**)
 {
     return E_NOTIMPL;
@@ -116,12 +171,4 @@
 {
     return E_NOTIMPL;
 }
-HRESULT TypeLibrary::IsName(LPOLESTR, ULONG, BOOL*)
-{
-    return E_NOTIMPL;
-}
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*)
-{
-    return E_NOTIMPL;
-}
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR*) {}
